The editor takes its first command-line argument for a file name, whatever that argument is. Starting it with --help or --version opens the window and tries to load a file of that name. With --rate 500 song.wav it tries to load "--rate", ignores song.wav and sends at the default pace. --help and --version should print and exit without a window. --rate B should set the sending pace, from 100 to 3125 bytes per second, and any other value should end the program with an error message and a failure status. A file named beside --rate should still open.

The fault is in how `run` picks the file to open. It asks only whether `arguments.size() > 1`, then encodes `arguments.at(1)` and hands it to `controller.dropFiles` once the event loop runs. Nothing checks whether that argument is an option. `QApplication` takes out the options that belong to Qt itself, but `--help`, `--version` and `--rate` mean nothing to Qt, so they are still in the list and the first of them becomes a path.

Two examples show the effect. For `vaneto-editor --help`, the present lines build the whole application and then call `dropFiles({"--help"}, 0)`, which probably ends in a message box about a file that cannot be read. For `vaneto-editor --rate 500 song.wav`, `arguments.at(1)` is "--rate", so that is the supposed file. The audio file at index 3 is never looked at, and the value 500 has no effect, because `installAlsaMidiOutService("VanetoEditor")` is called without a rate.

The class already promises the right behaviour. Its header declares `openAtStart`, `parseRate` and `helpText`, and says that `--help` and `--version` return without opening a window. I therefore implement those members here and call them from `run`, so that the logic follows the declared contract. Using `QCommandLineParser` instead would mean a second description of the same options, and its usual `process` call needs an application object first, which is too late for the two printing options.

`--help` and `--version` are handled before `QApplication` is constructed. Constructing it needs a display, and someone asking for the help text over a remote shell may not have one. A single loop over `argv` looks for either word, and the first one found decides what is printed. The version comes from `VanetoEditorController::versionText`, so I do not write another copy of the number. Both cases return 0.

`parseRate` also runs before the application object exists, so a wrong rate stops the program before any window or MIDI client is created. It sets `rate` to `SysexPacer::wireBytesPerSecond`, which is 3125, and replaces that only with a valid value. I parse with `QByteArray::toDouble` and not `std::strtod`, because `strtod` follows the process locale, and `QApplication` may change that locale on Unix. The result should not depend on whether the function is called before or after that point. `toDouble` also reports failure for trailing text such as "500x".

The range test is written as a negated conjunction: the value is refused unless it parsed and is at least 100 and at most 3125. This matters for "nan", which may parse successfully but fails both comparisons, so the negated form refuses it. A test for below 100 or above 3125 would let it through. A `--rate` at the end of the line has no value, `ok` stays false, and it is refused in the same way. `run` then returns 2, which separates a usage mistake from a normal end. If `--rate` is given twice, the last value counts, provided that both are valid.

The accepted rate has to reach two places. `installAlsaMidiOutService` takes it as its second parameter and paces the long messages with it. The controller uses its own figure for the transfer estimates, so `setBytesPerSecond` must get the same value, or the estimates would describe a faster transfer than the one that runs. Without `--rate` both receive 3125, which is already the default of each, so an ordinary start behaves as before.

`openAtStart` walks the arguments from index 1, skips `--rate` together with its value, and opens the first argument that remains. I deliberately do not skip everything that begins with a dash. A file called "-take1.wav" opens by that name today, and a general rule would break it. The consequence is that an unknown word such as "--foo" is still taken for a file name, as it is now. A file really named like one of the three options can be given as "./--help".

The file still opens from a zero-length single-shot timer, so messages appear over the window. The timer's context object changes from the dialog to `qApp`, because the function receives only the controller and the arguments. I consider this safe: the timer can fire only inside an event loop, the first loop starts while the controller is alive, and `run` starts no loop after the controller is gone.

Tests should pin down `parseRate` for no option (3125), "100" and "3125" (accepted), and "99", "3126", "nan", "500x" and a missing value (refused). For `openAtStart`, the lists worth checking are a file alone, `--rate 500 song.wav`, `song.wav --rate 500`, and `--rate 500` with no file, where nothing may be opened. A run with `--help` and no display should print the text and return 0.

@@ -5,6 +5,7 @@
 #include "app/qt/QuitOnSignal.h"
 #include "midiout/Clock.h"
 #include "midiout/MidiOutService.h"
+#include "midiout/SysexPacer.h"
 #ifdef VANETO_WITH_ALSA
 #include "midiout/alsa/AlsaMidiOutService.h"
 #include "playback/AudioOutput.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,7 +44,60 @@
 
 } // namespace
 
+void VanetoEditorApp::openAtStart(VanetoEditorController& controller,
+                                  const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--rate")) {
+            ++i; // its value is no file either
+            continue;
+        }
+        const QByteArray encoded = QFile::encodeName(arguments.at(i));
+        const std::string path(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        QTimer::singleShot(0, qApp, [&controller, path] { controller.dropFiles({path}, 0); });
+        return;
+    }
+}
+
+bool VanetoEditorApp::parseRate(int argc, char** argv, double& rate) {
+    rate = SysexPacer::wireBytesPerSecond;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") != 0) {
+            continue;
+        }
+        bool ok = false;
+        const double value = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+        // Put this way round so that "nan" is refused as well.
+        if (!(ok && value >= 100.0 && value <= SysexPacer::wireBytesPerSecond)) {
+            std::fputs("vaneto-editor: --rate needs a number from 100 to 3125\n", stderr);
+            return false;
+        }
+        rate = value;
+    }
+    return true;
+}
+
+const char* VanetoEditorApp::helpText() {
+    return "Usage: vaneto-editor [--rate B] [FILE]\n"
+           "  FILE       a bank file to open, or an audio file to import into bank 1\n"
+           "  --rate B   send at B bytes per second, 100 to 3125 (the default)\n"
+           "  --help     show this text\n"
+           "  --version  show the version";
+}
+
 int VanetoEditorApp::run(int& argc, char** argv) {
+    // Answered before Qt starts, so that they work without a display.
+    for (int i = 1; i < argc; ++i) {
+        const bool help = std::strcmp(argv[i], "--help") == 0;
+        if (help || std::strcmp(argv[i], "--version") == 0) {
+            std::puts(help ? helpText() : VanetoEditorController::versionText);
+            return 0;
+        }
+    }
+    double rate = SysexPacer::wireBytesPerSecond;
+    if (!parseRate(argc, argv, rate)) {
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VanetoEditor"));
     QApplication::setApplicationVersion(QStringLiteral("1.2"));
@@ -50,23 +106,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vaneto-editor"));
 
 #ifdef VANETO_WITH_ALSA
-    installAlsaMidiOutService("VanetoEditor");
+    installAlsaMidiOutService("VanetoEditor", rate);
     setDefaultAudioOutput(std::make_shared<AlsaPcmOutput>("default"));
 #endif
 
     QtEditorDialog dialog;
     VanetoEditorController controller(dialog, defaultMidiOutService(), realClock());
+    controller.setBytesPerSecond(rate);
     dialog.setController(&controller);
     controller.initDialog();
     // A file named on the command line (the file manager's "Open With"): a bank file opens as
     // "Open from Disk..." does, an audio file goes into bank 1 as "Open..." does; once the
     // window is up, so that any message shows over it.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        const QByteArray encoded = QFile::encodeName(arguments.at(1));
-        const std::string path(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        QTimer::singleShot(0, &dialog, [&controller, path] { controller.dropFiles({path}, 0); });
-    }
+    openAtStart(controller, QApplication::arguments());
 
     // Asked to end by a signal (SIGTERM is also what ends the programs of a closing session): a
     // running transfer is stopped as the Stop button does, and the program ends as soon as it
